Saving a task that is already done can move its completion time. When a finished task is saved again from a copy that carries no completedAt, the store stamps it with the current time, although the stored task already has one. Old work then returns to the recently completed tasks, and the real completion date is lost.

A task that is stored as done should keep its recorded completion time when such a copy is saved. Finishing an open or new task should still record the current time, reopening should still clear it, and a completedAt that the caller supplies should still be stored.

The comment on upsert_task makes a promise: finishing a task sets completedAt to now, and editing a finished one keeps the old time, so that the edit doesn't put the task back among the recent ones. The code keeps that promise only when the caller's TaskItem already carries the time. The branch tests copy.completedAt and nothing else, so a done task without a value is always treated as one that has just been finished.

The function itself makes that situation easy to reach. It works on a copy and deliberately leaves the caller's task with its old times, and its result is a Result<void>, so the caller never learns which completedAt was written. A caller that sets the status to done, saves, corrects the title on the same object and saves again passes an empty completedAt both times. The second save looks exactly like the first, and the stored time is overwritten.

Take a task finished and saved on 1 March at 10:00 from an object whose completedAt is empty. The present code stores 1 March 10:00. On 12 March at 10:00 the same object is saved with a new title. completedAt is still empty, so the present code stores 12 March 10:00. With a window of 14 days, the task now counts as recent until 26 March instead of 15 March, and the true date is gone from the row. With the new code the second save finds the row already done with 1 March 10:00 and writes that time back, while updatedAt still moves to 12 March.

Only the stored row can tell a first completion from a later edit, so the decision has to consult it. stored_completed_at selects completedAt for the id, on condition that the row's status is done. If the stored task is open, nothing matches and the save gets the current time. So a task finished on 1 March, reopened on 5 March and finished again on 12 March from an object without a time is stored with 12 March, as it is today. A task that has no row yet takes the same path.

I considered handing the stamped task back to the caller, or writing the times into the caller's object. Either would change the signature of upsert_task, and every caller would have to remember to keep the returned value. It also would not help a caller that holds an older copy for some other reason. Another option is a COALESCE in the SQL, but upsert_record is a general routine that writes any record table from its JSON form, and a rule about finished tasks doesn't belong there. A small read before the write keeps the rule next to the function that owns it.

The read and the write must belong together. The handle's lock covers the threads of one program, but another process could have the same database open and reopen the task between the two statements. I therefore run both inside in_transaction with sql::TransactionMode::immediate, which takes the write lock before the read. A deferred transaction would start as a reader and ask for the write lock only at the upsert, where SQLite can refuse the upgrade if someone else has written in the meantime. The lock is not an extra burden, because the upsert needs it anyway.

Only a done task without a completedAt needs this path. An open task has its time cleared, and a done task with a time keeps the one it was given, so both go straight to upsert_record as they do now. I keep the caller's value authoritative even when the stored row holds a different one. Code that sets a completion date on purpose, to seed data or to correct a record, must still get what it asks for.

The read must not make saving more fragile than it is. query_text reports a missing row as an error, so I use is_no_rows to turn that case into an empty optional and pass any other failure on. A NULL would probably fail the text read because of its column type, so the condition typeof(completedAt)='text' excludes it in the query. If the text is not a valid time, I also treat it as absent, and the save writes the current time as it does today. Refusing to save there would leave the user unable to repair the row by editing the task.

Precision is not a concern. Stored times are text with milliseconds, and parse_store_datetime reads that form, so formatting the parsed value again should give the same text. Repeated saves therefore cannot make the time drift.

A test should finish a task, store it with a completedAt from a few days ago, then save it with completedAt empty and a changed title, and check that load_tasks(true) returns the new title with the earlier time. A second case should reopen the task, finish it again without a time, and expect a fresh one. A third should use a time older than 14 days, save again without it, and check that the task stays out of the recent list.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes tasks, and records which messages were scanned for tasks and how many were
  * counted. Both load_tasks overloads take their statement from task_list_sql, whose time window
- * relies on the completedAt that upsert_task maintains. Scans are written through
- * write_task_scans, in a transaction when there is a list of messages.
+ * relies on the completedAt that upsert_task maintains; for a done task that arrives without one,
+ * the stored row is asked first. Scans are written through write_task_scans, in a transaction when
+ * there is a list of messages.
  */
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "store/mail_archive.h"
 #include "store/record_readers.h"
@@ -13,6 +16,34 @@
 namespace quillery {
 
 namespace {
+
+// The completedAt of the stored task if that row is already done; none when the task is new, still
+// open or stored without a usable time. The typeof test leaves out NULL, which is no text to read.
+Result<std::optional<UtcTime>> stored_completed_at(sql::Connection& c, const std::string& taskId) {
+    const auto stored = sql::query_text(
+        c, "SELECT completedAt FROM task WHERE id=? AND status='done' AND typeof(completedAt)='text'",
+        {sql::text(taskId)});
+    if (!stored) {
+        if (sql::is_no_rows(stored.error())) return std::optional<UtcTime>();
+        return fail(stored.error());
+    }
+    // A text that is not a time counts as none, so that a damaged row can still be saved over.
+    const auto parsed = parse_store_datetime(*stored);
+    if (!parsed) return std::optional<UtcTime>();
+    return std::optional<UtcTime>(*parsed);
+}
+
+// Saves a done task that carries no completedAt: with the stored time when the row is done already,
+// else with the task's updatedAt. Immediate mode takes the write lock before the read, so no other
+// process can reopen or finish the task between the read and the write.
+Result<void> upsert_undated_done_task(sql::Connection& c, TaskItem task) {
+    return in_transaction(c, sql::TransactionMode::immediate, [&]() -> Result<void> {
+        const auto completedAt = stored_completed_at(c, task.id);
+        if (!completedAt) return fail(completedAt.error());
+        task.completedAt = completedAt->value_or(task.updatedAt);
+        return upsert_record(c, tables::task, to_json(task));
+    });
+}
 
 // The open tasks, with those done in the last 14 days when asked.
 BuiltQuery task_list_sql(bool withRecentDone) {
@@ -41,16 +72,17 @@
 
 // Keeps completedAt set exactly when the task is done. Reopening a task clears it, finishing one
 // sets it to now, and editing a finished one keeps the old time, so the edit doesn't put it back
-// among the recent ones. The changes go into a copy: the caller's task keeps its old times.
+// among the recent ones. The changes go into a copy: the caller's task keeps its old times. A caller
+// may therefore save a finished task again without its completedAt, and only the stored row tells
+// that edit from a first completion. A completedAt the caller does give is stored as it is.
 Result<void> MailArchive::upsert_task(const TaskItem& task) const {
     TaskItem copy = task;
     copy.updatedAt = utc_now();
-    if (copy.status != TaskStatus::done) {
-        copy.completedAt.reset();
-    } else if (!copy.completedAt) {
-        copy.completedAt = copy.updatedAt;
-    }
-    return with_connection([&](sql::Connection& c) { return upsert_record(c, tables::task, to_json(copy)); });
+    if (copy.status != TaskStatus::done) copy.completedAt.reset();
+    const bool undatedDone = copy.status == TaskStatus::done && !copy.completedAt;
+    return with_connection([&](sql::Connection& c) {
+        return undatedDone ? upsert_undated_done_task(c, copy) : upsert_record(c, tables::task, to_json(copy));
+    });
 }
 
 Result<void> MailArchive::delete_task(const std::string& taskId) const {
